The player control tests check an accepted request for the favourite button alone, and only for setting it. An accepted repost, unfavourite or unrepost has no test. The refusal cases give both flags the same value, so an answer that moves the wrong toggle goes unnoticed.

Cover accepted requests for both toggles in both directions: the toggle keeps its new state and the shared cache holds the new flag. Accepted and refused cases should also confirm that the neighbouring toggle stays put. Add a favourite that is set and then cleared on the same row. Every existing check stays.

The row has two toggles, and each can be set or cleared, which makes four actions. The refusal suite goes through all four, but the accepted path has one test, `favourite_accepted_keepsTheToggleAndStoresTheFlag`. It taps the favourite button from its first state, expects a POST and waits for `Setwave::favorited` to become true in the cache. Accepted DELETE requests and the accepted repost are not covered by it.

That matters because acceptance and refusal fail in different ways. If the row put a toggle back after a successful unrepost, or never stored the cleared flag, the refusal case would still pass, because going back is exactly what it expects. Only an accepted request in that direction can tell the two apart.

The second weakness is in the starting data of the refusal cases. They write `c.startsSet` into both `favorited` and `reposted`, so both toggles start in the same state, and the test then reads only the toggle it tapped. If an answer also moved the neighbour, or if the row were filled with the two flags swapped, nothing in those lines would show it.

I could copy the favourite test three times and change the strings. The refusal suite already has a better shape for this: a plain struct of values and a `TEST_P` over it. I follow that shape with `Acceptance`, so the four accepted actions sit in a table that reads like the refused ones. The existing favourite test becomes its first entry, with the same checks on the toggle, the toast, the stored flag and the single request.

I keep `Acceptance` apart from `Refusal` instead of merging the two. A refusal needs a failure toast and checks the flip between touch down and the next loop turn, because the answer can undo it quickly. An acceptance needs the getters for the stored flags and has no such race, because a successful answer leaves the toggle where the tap put it. One test body serving both would be full of branches.

The cache check needs care for the clearing direction. `cachedFlag` returns false when the record is missing, just as it does for an unset flag. That is fine while waiting for true. Waiting for false with it could succeed on the first poll, before anything is stored, and would then prove nothing.

I therefore replace it with `cachedFlagIs`, which takes the expected value and returns false when there is no record. Take the unfavourite case with nothing cached yet: `!cachedFlag(key, &Setwave::favorited)` is true at once, while `cachedFlagIs(key, &Setwave::favorited, false)` is false. It stays false while the cached record still has the flag set, and becomes true once a record with the flag cleared is stored. The helper's only use is in the favourite test that I am rewriting, so no second version is needed.

For the starting data, `jsonWithFlag` gives the tapped button's flag the requested value and the other flag the opposite. The refused unfavourite case shows the difference. Today its record has `favorited` true and `reposted` true. With the helper it has `favorited` true and `reposted` false. The tap clears the favourite toggle, the 500 answer sets it again, and the repost toggle must read false at the end. For the refused repost case the record has `reposted` false and `favorited` true, so the favourite toggle must still be set when the repost has rolled back.

Both suites assert the opposite starting states before the tap. Without those assertions a wrong setup could look like a wrong answer later on. They also check that `updateWithSetwave` gives each toggle its own flag, which equal values cannot do. `showWith` keeps the unanimated update and the 0.1 second advance that the refusal test already uses, because `secondState` compares the alpha with exactly 1.

Toasts need some restraint. "feedback_favorited" is already expected by the favourite test, and "feedback_reposted" is what the repost shows when nobody is logged in, so I check both for the setting directions. I do not want to guess what the clearing directions show right after the tap. Their entries hold `nullptr`, and the field's comment says that the toast is then not checked.

The cached record is checked for the other flag too. The record is saved as a whole, so an accepted unfavourite should leave `reposted` as it was. In that case the cache has to hold `favorited` false and `reposted` false, while in the accepted favourite case it has to hold true for both. The expected value is `!c.startsSet` for both flags, because the tapped flag moves to the value that the other one had from the start.

A table of single taps still misses the sequence of setting and then clearing on one row. The second tap starts from a toggle that the first tap moved, not from one filled by `updateWithSetwave`. I add one test for this on the favourite button. It waits for the stored flag, lets the fade pass, taps again, and expects one POST and one DELETE.

Two details keep that test honest. The toast from the first tap may still be on screen, and I am not sure what it covers, so I take it down with `FeedbackView::killCurrentFeedbackView` before the second tap. The row may also look the record up again for the second action, so the test serves the record with `favorited` true by then, as the service would after the POST. It waits for the DELETE first and for the cleared flag afterwards, so a fresh lookup cannot satisfy the wait early.

The repost test without a login gets one extra line for the favourite toggle, which has to stay in its first state while the repost toggle keeps its new one. The opening comment gains a sentence on the opposite starting states, since that choice is not obvious from a single case. The accepted cases reuse request methods, path suffixes and the success answer that the tests already rely on. What they add is an expectation that storing a cleared flag works like storing a set one. That follows from the record saving itself after favourite and repost notices, and it is the behaviour these cases should pin down.

@@ -2,7 +2,8 @@
  * Drives the full player's row of buttons by touch and checks its layout, the favourite and repost
  * toggles and the play button. A toggle flips as it is tapped; the service's answer then lets it
  * stand or puts it back, which the tests read from the toggle, the toast, the requests received
- * and the shared cache. The play button is driven from the other side, by states set on the
+ * and the shared cache. A record that sets the toggles puts them in opposite states, so that an
+ * answer which moves the wrong one shows. The play button is driven by states set on the
  * stepped audio player. Queue and routes are set up before show, which creates both the row and
  * the driver that taps it.
  */
@@ -36,11 +37,33 @@
     // Compares with exactly 1, so a toggle halfway through a fade still counts as being in its
     // first state.
     static bool secondState(const views::QVToggleButton& toggle) { return toggle.button2()->alpha() == 1; }
-    // Takes the getter to ask as a member pointer. A record that is not cached gives false just
-    // like an unset flag, so this can be polled until the record arrives.
-    bool cachedFlag(const std::string& key, bool (Setwave::*flag)() const) {
+    // Takes the getter to ask as a member pointer. A record that is not cached matches neither
+    // value, so waiting for a cleared flag cannot end before there is a record.
+    bool cachedFlagIs(const std::string& key, bool (Setwave::*flag)() const, bool value) {
         auto cached = APICache::shared()->cachedSetwave(key);
-        return cached && ((*cached->setwave).*flag)();
+        return cached && ((*cached->setwave).*flag)() == value;
+    }
+    // Shows the row with both toggles set from the record. Without animation, since secondState
+    // needs the alpha to be fully at its end value.
+    void showWith(const Setwave& setwave) {
+        show();
+        row->updateWithSetwave(setwave, PlayerControlView::Animated::No);
+        driver->advanceSeconds(0.1);
+    }
+    static bool isFavorite(const std::string& identifier) { return identifier == "full_player_favorite_button"; }
+    std::shared_ptr<views::QVToggleButton> toggleNamed(const std::string& identifier) const {
+        return isFavorite(identifier) ? row->favoriteButton() : row->repostButton();
+    }
+    // The toggle that a tap on the named one must leave alone.
+    std::shared_ptr<views::QVToggleButton> otherToggle(const std::string& identifier) const {
+        return isFavorite(identifier) ? row->repostButton() : row->favoriteButton();
+    }
+    // A record whose flag behind the named button is `set` and whose other flag is the opposite.
+    nlohmann::json jsonWithFlag(const std::string& key, const std::string& identifier, bool set) {
+        auto json = setwaveJson(key);
+        json["favorited"] = isFavorite(identifier) == set;
+        json["reposted"] = isFavorite(identifier) != set;
+        return json;
     }
 
     std::shared_ptr<PlayerControlView> row;
@@ -74,23 +97,58 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(PlayerControlViewTest, favourite_accepted_keepsTheToggleAndStoresTheFlag) {
-    const auto key = uniqueKey("fav-ok");
-    serve(setwaveJson(key));
-    server.route("POST", key + "favorite/", jsonRoute({{"ok", true}}));
-    setQueue({item(key)});
-    show();
-    ASSERT_TRUE(driver->tap("full_player_favorite_button"));
+// One accepted request. The name goes into both the record's key and the test's name. startsSet is
+// the state of the tapped toggle before the tap; the other toggle starts in the opposite one.
+struct Acceptance {
+    const char* name;
+    const char* identifier;
+    const char* method;
+    const char* suffix;
+    bool startsSet;
+    bool (Setwave::*flag)() const;
+    bool (Setwave::*otherFlag)() const;
+    const char* toast; // nullptr when the toast is not checked
+};
+
+class PlayerControlAcceptanceTest : public PlayerControlViewTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(PlayerControlAcceptanceTest, acceptedRequest_keepsTheToggleAndStoresTheFlag) {
+    const auto& c = GetParam();
+    const auto key = uniqueKey(std::string(c.name) + "-ok");
+    auto setwave = serve(jsonWithFlag(key, c.identifier, c.startsSet));
+    server.route(c.method, key + c.suffix, jsonRoute({{"ok", true}}));
+    setQueue({item(key)});
+    showWith(*setwave);
+    auto toggle = toggleNamed(c.identifier);
+    auto other = otherToggle(c.identifier);
+    ASSERT_EQ(secondState(*toggle), c.startsSet);
+    ASSERT_EQ(secondState(*other), !c.startsSet);
+    ASSERT_TRUE(driver->tap(*toggle));
     // Nothing is awaited between the tap and these two checks: toggle and toast must not depend on
     // the cache being updated, which is awaited after them.
-    EXPECT_TRUE(secondState(*row->favoriteButton()));
-    EXPECT_EQ(toastIdentifier(), "feedback_favorited");
-    await([&] { return cachedFlag(key, &Setwave::favorited); });
-    EXPECT_EQ(requestsTo("POST", key + "favorite/"), 1u);
+    EXPECT_EQ(secondState(*toggle), !c.startsSet);
+    if (c.toast)
+        EXPECT_EQ(toastIdentifier(), c.toast);
+    await([&] { return cachedFlagIs(key, c.flag, !c.startsSet); });
+    EXPECT_TRUE(cachedFlagIs(key, c.otherFlag, !c.startsSet));
+    EXPECT_EQ(requestsTo(c.method, key + c.suffix), 1u);
     // Time passes after the answer so that a toggle wrongly put back would be caught.
     driver->advanceSeconds(0.5);
-    EXPECT_TRUE(secondState(*row->favoriteButton()));
-}
+    EXPECT_EQ(secondState(*toggle), !c.startsSet);
+    EXPECT_EQ(secondState(*other), !c.startsSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PlayerControlAcceptanceTest,
+    ::testing::Values(Acceptance{"favorite", "full_player_favorite_button", "POST", "favorite/", false,
+                                 &Setwave::favorited, &Setwave::reposted, "feedback_favorited"},
+                      Acceptance{"unfavorite", "full_player_favorite_button", "DELETE", "favorite/", true,
+                                 &Setwave::favorited, &Setwave::reposted, nullptr},
+                      Acceptance{"repost", "full_player_repost_button", "POST", "repost/", false,
+                                 &Setwave::reposted, &Setwave::favorited, "feedback_reposted"},
+                      Acceptance{"unrepost", "full_player_repost_button", "DELETE", "repost/", true,
+                                 &Setwave::reposted, &Setwave::favorited, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused request. The name goes into both the record's key and the test's name, so it has to
 // be unique and made of letters, digits or underscores. startsSet is the state before the tap and
@@ -109,20 +167,14 @@
 TEST_P(PlayerControlRefusalTest, refusedRequest_putsTheToggleBack) {
     const auto& c = GetParam();
     const auto key = uniqueKey(c.name);
-    auto json = setwaveJson(key);
-    // Both flags get the same value, so one record serves whichever button the case taps.
-    json["favorited"] = c.startsSet;
-    json["reposted"] = c.startsSet;
-    auto setwave = serve(json);
+    auto setwave = serve(jsonWithFlag(key, c.identifier, c.startsSet));
     server.route(c.method, key + c.suffix, jsonRoute({{"error", "no"}}, 500));
     setQueue({item(key)});
-    show();
-    // Sets the starting state without animation, since secondState needs the alpha to be fully at
-    // its end value.
-    row->updateWithSetwave(*setwave, PlayerControlView::Animated::No);
-    driver->advanceSeconds(0.1);
-    auto toggle = std::string(c.identifier) == "full_player_favorite_button" ? row->favoriteButton() : row->repostButton();
+    showWith(*setwave);
+    auto toggle = toggleNamed(c.identifier);
+    auto other = otherToggle(c.identifier);
     ASSERT_EQ(secondState(*toggle), c.startsSet);
+    ASSERT_EQ(secondState(*other), !c.startsSet);
     // The tap flips the toggle at once. The refusal may be back from the
     // loopback server by the loop's next turn (the driver's tap takes one),
     // so the flip is checked as the finger lifts, before any turn.
@@ -140,6 +192,8 @@
     driver->advanceSeconds(0.3);
     EXPECT_EQ(secondState(*toggle), c.startsSet);
     EXPECT_EQ(toastIdentifier(), c.failureToast);
+    // The refusal concerns the tapped toggle alone.
+    EXPECT_EQ(secondState(*other), !c.startsSet);
 }
 
 // Each button is tried in both directions. In the unfavorite case the toggle starts set, the tap
@@ -153,6 +207,32 @@
                       Refusal{"unrepost", "full_player_repost_button", "DELETE", "repost/", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerControlViewTest, favourite_tappedAgainAfterTheAnswer_clearsTheFlagAgain) {
+    const auto key = uniqueKey("fav-twice");
+    auto json = jsonWithFlag(key, "full_player_favorite_button", false);
+    auto setwave = serve(json);
+    server.route("POST", key + "favorite/", jsonRoute({{"ok", true}}));
+    server.route("DELETE", key + "favorite/", jsonRoute({{"ok", true}}));
+    setQueue({item(key)});
+    showWith(*setwave);
+    ASSERT_TRUE(driver->tap("full_player_favorite_button"));
+    await([&] { return cachedFlagIs(key, &Setwave::favorited, true); });
+    // From here on the service describes the setwave as favourited, should it be asked again.
+    json["favorited"] = true;
+    serve(json);
+    // The first toast goes, so that it cannot take the second tap, and the fade runs to its end.
+    FeedbackView::killCurrentFeedbackView();
+    driver->advanceSeconds(0.5);
+    ASSERT_TRUE(secondState(*row->favoriteButton()));
+    ASSERT_TRUE(driver->tap(*row->favoriteButton()));
+    EXPECT_FALSE(secondState(*row->favoriteButton()));
+    await([&] { return requestsTo("DELETE", key + "favorite/") == 1; });
+    await([&] { return cachedFlagIs(key, &Setwave::favorited, false); });
+    driver->advanceSeconds(0.5);
+    EXPECT_FALSE(secondState(*row->favoriteButton()));
+    EXPECT_EQ(requestsTo("POST", key + "favorite/"), 1u);
+}
+
 TEST_F(PlayerControlViewTest, repost_noRecordToBeHad_sendsNothingAndRollsBackWithTheFailureToast) {
     const auto key = uniqueKey("gone");
     // The queue names a setwave whose lookup fails, so the repost has no record to work on and
@@ -190,6 +270,7 @@
         driver->advanceSeconds(0.05);
     }
     EXPECT_TRUE(secondState(*row->repostButton()));
+    EXPECT_FALSE(secondState(*row->favoriteButton()));
     EXPECT_EQ(requestsTo("POST", key + "repost/"), 0u);
 }
 
